The balance dialog doesn't tell the user what pressing 查询 will do. A chain without an RPC address is only reported by a toast after the press. A mistyped token such as "eth" is silently taken as a contract address, and the dialog closes on it. Show a line under the token field saying whether the chain's own coin or a contract will be queried, and warning when the RPC address is missing or the text isn't shaped like a contract address. Keep it current as chain, token or RPC settings change. It's advice only: what the button does must stay the same.

At the moment the dialog keeps its decision to itself until the button is pressed. _query looks the chosen chain up, shows a toast and returns if there is no usable rpcUrl, and otherwise compares the token text with chain->symbol. Equal text becomes std::nullopt, meaning the chain's own coin, and any other text goes to startBalanceQuery as the token. After that accept() closes the dialog, so the user gets no chance to notice a wrong guess.

Take the ETH chain with an RPC URL stored and "eth" typed in the field. The comparison is case-sensitive, so "eth" differs from "ETH", token becomes an optional holding "eth", and the query starts with that as an ERC-20 address. Each wallet then most likely ends with an error that says little about the typo. With the hint in place, the same input shows "不是合约地址格式，应以0x开头，共42位" in the warning role before anything is pressed, while "ETH" shows "将查询链代币 ETH" as a plain note.

The other case is a chain without a URL. The built-in chains start without one, so this is what a new user meets first. With ETH chosen and rpcUrl unset, the dialog looks ready today, and only the press produces "未找到RPC地址，请前往设置添加". The new line shows that same text as soon as the dialog opens. I give this warning priority over anything about the token, because _query also tests the URL first and never reaches the token without it.

I considered refusing malformed tokens in _query instead. That would change what the button does for callers that work today, and I would need to know exactly which address spellings the balance query accepts. A hint can be stricter than the query without breaking anything: at worst it warns about text that would still have gone through. So the button keeps its behaviour, and the hint only describes it.

Because the hint describes _query, the two must not drift apart. I therefore move the URL test into hasRpcUrl and the symbol comparison into isOwnCoin, and use both from _query and from the hint. The toast text moves into missingRpcText for the same reason. The order inside hasRpcUrl matters just as it does now: first the pointer, then the optional, then the empty string. The conditions stay logically the same, so _query takes the same branches as before.

The shape check is deliberately plain: 0x followed by exactly 40 hexadecimal digits, anchored at both ends. An empty field fails it and gets the warning, which is right, since an empty text differs from "ETH" and is passed on as a token. A pasted address with a trailing space also gets the warning, since _query passes the text on untrimmed. The check says nothing about whether a contract exists at the address, and the wording for a well-shaped one, "将按合约地址查询代币", promises only how the query will be made.

Keeping the line current needs more than watching the field. CommonInput calls its change callback for typing, pasting and setText, which covers the token side. But chooseChain writes the new chain's symbol, and if the old and new chains share a symbol the text doesn't change and no callback follows. Several of the built-in chains probably share one. The RPC state can still differ between two such chains, so chooseChain refreshes the hint itself after the lookup. Doing it outside the if also covers a name that find doesn't know. The RPC provider's changed signal covers a URL stored while the dialog is open, since _query would read the new URL as well.

The class declaration needs no change. updateQueryHint is a file-local function that works through the public chainChooser and tokenInput accessors and finds the label by its object name. A member pointer would be slightly more direct, but it isn't worth touching the header for a label that only this file uses. The name also gives a test an easy handle. The colours come from the existing kNote and kWarning roles, and style_role::set repolishes a widget whose role changes after it has been shown. I also set the hint as the field's accessible description, so that assistive tools can get it along with the field.

The label sits between the token field and the stretch above the button, so the stretch should absorb its height. The messages are short enough that I expect them to fit on one line, but the spacing should still be looked at once in the running dialog.

A test should open the dialog with no URL and expect the missing-RPC text, then store a URL and expect the own-coin text without touching the field. With a URL present, "eth", an empty field and an address one digit short should warn, and a full address should not. Switching between two chains with the same symbol, only one of them having a URL, pins down the refresh in chooseChain. A last check should confirm that pressing the button with "eth" still starts the query and closes the dialog.

@@ -3,7 +3,8 @@
  * writes its symbol into the token field, and _query later compares the field with that symbol to
  * tell the chain's own coin from a contract address. Chains are looked up by name in the RPC
  * provider each time, so the dialog keeps no pointer to an entry between calls. Without an RPC
- * address the query is not started and the dialog stays open.
+ * address the query is not started and the dialog stays open. A hint line under the token field
+ * tells beforehand what the query would do; it only advises and never holds the query back.
  */
 #include "components/wallet/wallet_balance_dialog.h"
 #include "components/common/dialog_frame.h"
@@ -24,7 +25,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHintName[] = "balanceQueryHint";
+
+QString missingRpcText()
+{
+    return QStringLiteral("未找到RPC地址，请前往设置添加");
+}
+
+// An unknown chain, an unset URL and an empty URL are treated alike. The order matters: the
+// pointer and then the optional must be tested before the URL is read.
+bool hasRpcUrl(const AppRpcInfo* chain)
+{
+    return chain && chain->rpcUrl && !chain->rpcUrl->isEmpty();
+}
+
+// The comparison is exact, case included: with the symbol "ETH", the text "eth" is not the coin.
+bool isOwnCoin(const AppRpcInfo& chain, const QString& text)
+{
+    return text == chain.symbol;
+}
+
+// Describes what _query would do with the present chain and token, testing in the same order.
+void updateQueryHint(ProviderContainer& ref, const WalletBalanceDialogWidget* dialog)
+{
+    static const QRegularExpression address(QStringLiteral("\\A0x[0-9a-fA-F]{40}\\z"));
+    const AppRpcInfo* chain = rpcInfoProvider(ref).find(dialog->chainChooser()->current());
+    const QString text = dialog->tokenInput()->text();
+    QString hint = QStringLiteral("不是合约地址格式，应以0x开头，共42位");
+    const char* role = style_role::kWarning;
+    if (!hasRpcUrl(chain)) {
+        hint = missingRpcText();
+    } else if (isOwnCoin(*chain, text)) {
+        hint = QStringLiteral("将查询链代币 %1").arg(chain->symbol);
+        role = style_role::kNote;
+    } else if (address.match(text).hasMatch()) {
+        hint = QStringLiteral("将按合约地址查询代币");
+        role = style_role::kNote;
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    label->setText(hint);
+    style_role::set(label, role);
+    dialog->tokenInput()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 WalletBalanceDialogWidget::WalletBalanceDialogWidget(ProviderContainer* ref, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ref(ref)
@@ -73,6 +122,13 @@
     // that chain's own coin.
     m_token->setText(first.symbol);
     col->addWidget(m_token);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    col->addWidget(hint);
+    m_token->setOnChanged([this](const QString&) { updateQueryHint(*m_ref, this); });
+    // _query reads the URL afresh, so the hint follows a change of the stored chains too.
+    connect(&rpcInfoProvider(*ref), &RpcInfoNotifier::changed, this, [this] { updateQueryHint(*m_ref, this); });
+    updateQueryHint(*ref, this);
     col->addStretch(1);
 
     auto* query = new CommonButton(QStringLiteral("查询"), [this] { _query(); }, {.width = 224}, this);
@@ -102,21 +158,21 @@
     m_chooser->setCurrent(name);
     if (const AppRpcInfo* c = rpcInfoProvider(*m_ref).find(name))
         m_token->setText(c->symbol);
+    // Chains can share a symbol; the text then stays the same and its change callback is not called.
+    updateQueryHint(*m_ref, this);
 }
 
 void WalletBalanceDialogWidget::_query()
 {
     const AppRpcInfo* chain = rpcInfoProvider(*m_ref).find(m_chooser->current());
-    // An unknown chain, an unset URL and an empty URL are treated alike. The order matters: the
-    // pointer and then the optional must be tested before the URL is read.
-    if (!chain || !chain->rpcUrl || chain->rpcUrl->isEmpty()) {
-        showToast(QStringLiteral("未找到RPC地址，请前往设置添加"));
+    if (!hasRpcUrl(chain)) {
+        showToast(missingRpcText());
         return;
     }
     const QString text = m_token->text();
     // No token means the chain's own coin. With the symbol "ETH", the text "ETH" gives nullopt,
-    // while any other text is passed on as the token. The comparison is exact, case included.
-    const std::optional<QString> token = text == chain->symbol ? std::nullopt : std::optional<QString>(text);
+    // while any other text is passed on as the token, even one that the hint warns about.
+    const std::optional<QString> token = isOwnCoin(*chain, text) ? std::nullopt : std::optional<QString>(text);
     startBalanceQuery(*m_ref, chain->name, *chain->rpcUrl, token);
     appInitInfoProvider(*m_ref).updateRPC(*chain->rpcUrl, chain->name);
     accept();
